The tests for the default reference FWHM only check energy ranges on either side of 200 keV, not the limit itself: 199.7 keV and 204.8 keV are the closest. A default that changes slightly too early or too late would go unnoticed. Please pin the change at exactly 200 keV for several channel counts. Also cover a 4096-channel spectrum below the limit, a calibration with an energy offset, and a file that brings its own FWHM with a range below 200 keV.

The rule in the opening comment is precise: a spectrum without a FWHM gets 0.2 keV when channels times keV per channel is below 200 keV, and 1.95 keV from 200 keV on. The present cases are looser than that. The closest rows are 512 channels at 0.39 keV, which is 199.68 keV, and 512 channels at 0.4 keV, which is 204.8 keV. If the comparison became "less than or equal to 200", or if the limit moved to 202, every present row would still pass.

The table has other gaps as well. Its only default row with 4096 channels has a range of 2048 keV, so a program that chose by channel count instead of energy range would fail only on the 512-channel row at 0.4 keV. Every calibration starts at 0, so the rows do not show whether an offset counts towards the range. The row where the file brings its own 2.5 keV has a range above the limit, which leaves the combination of a given FWHM and a low range untested.

I can close these gaps with more rows in the existing table, because each row already goes through the whole path from the file to `reference_fwhm`. For the limit I use 512 channels at 0.390625 keV. That number is 25/64, so a `float` holds it exactly and the product is exactly 200, for which the row expects "1.95". 4096 channels at 0.04 keV give 163.84 keV and expect "0.2". An offset of 50 keV with 512 channels at 0.39 keV puts the upper end near 249.7 keV, but the range by the stated rule is still 199.68 keV, so "0.2" is right. The header "512   2.5" with 0.39 keV per channel must keep "2.5".

A row through the menu is a clumsy way to approach the limit from just below, because the value would have to be written as decimal text and read back. The start menu's header declares `default_reference_fwhm`, which takes the channel count and the keV per channel, so a second test can call it directly. It needs no child process, and `std::nextafter` supplies the closest `float` on either side of the limit. For this I need `<cmath>`, and `<cstdint>` for the channel type.

Rounding is the main risk in such a test. I therefore use only channel counts that are powers of two, from 256 to 4096, each with the calibration that makes exactly 200 keV. Multiplying a `float` by a power of two changes only its exponent, so the product is exact in single and in double precision. For 512 channels, the `float` just below 0.390625 gives a range about 0.000015 keV under 200 and must return 0.2. The value 0.390625 itself and the next `float` above it must return 1.95. I compare with `EXPECT_FLOAT_EQ`, since the results are `float` constants, and I attach the channel count to each check so that a failure names its case.

The rows through the menu stay necessary, because the direct test says nothing about which numbers the menu passes on or whether the file's own value wins. The opening comment should also state that the offset does not count, since a row now depends on it. The program itself does not change, and the present rows keep their expectations.

@@ -1,8 +1,11 @@
 // The reference FWHM a spectrum brings from the start menu: its file's value,
 // or, when its header has none, 0.2 keV for an energy range (channels times
-// keV per channel) below 200 keV and 1.95 keV from 200 keV on.
+// keV per channel) below 200 keV and 1.95 keV from 200 keV on. The offset of
+// the calibration does not count towards the range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +37,11 @@
         {"512 x 0.39 keV = 199.7 keV", 512, "512", "0 0.39 0", "0.2"},
         {"512 x 0.4 keV = 204.8 keV", 512, "512", "0 0.4 0", "1.95"},
         {"4096 x 0.5 keV", 4096, "4096", "0 0.5 0", "1.95"},
+        {"512 x 0.390625 keV = 200 keV", 512, "512", "0 0.390625 0", "1.95"},
+        {"4096 x 0.04 keV = 163.84 keV", 4096, "4096", "0 0.04 0", "0.2"},
+        {"an offset of 50 keV does not count", 512, "512", "50 0.39 0", "0.2"},
         {"the file's own FWHM is kept", 4096, "4096   2.5", "0 0.5 0", "2.5"},
+        {"the file's own FWHM is kept below 200 keV", 512, "512   2.5", "0 0.39 0", "2.5"},
     };
     for (const auto& c : cases) {
         const fs::path folder = fs::temp_directory_path() / ("korlan_fwhm_wiring_" + std::to_string(::getpid()));
@@ -55,4 +62,26 @@
     }
 }
 
+// The channel counts are powers of two, so the products are exact and the
+// neighbouring floats lie truly below and above 200 keV.
+TEST(ReferenceFwhmWiring, TheDefaultChangesAtExactly200Kev) {
+    const struct {
+        std::int16_t channels;
+        float kev_per_channel;  // channels times this is 200 keV
+    } limits[] = {
+        {256, 0.78125f},
+        {512, 0.390625f},
+        {1024, 0.1953125f},
+        {2048, 0.09765625f},
+        {4096, 0.048828125f},
+    };
+    for (const auto& limit : limits) {
+        const float just_below = std::nextafter(limit.kev_per_channel, 0.0f);
+        const float just_above = std::nextafter(limit.kev_per_channel, 1.0f);
+        EXPECT_FLOAT_EQ(default_reference_fwhm(limit.channels, just_below), 0.2f) << limit.channels;
+        EXPECT_FLOAT_EQ(default_reference_fwhm(limit.channels, limit.kev_per_channel), 1.95f) << limit.channels;
+        EXPECT_FLOAT_EQ(default_reference_fwhm(limit.channels, just_above), 1.95f) << limit.channels;
+    }
+}
+
 }  // namespace
